A rule fade accepts only a BMP as its rule picture. Naming a PNG or JPEG rule logs a load failure, and the wipe runs without that rule, although the engine already reads both formats for ordinary pictures. Let rule fades take ".png" and ".jpg" rules, using the picture's brightness as the rule, also when a saved game reopens one. BMP rules must behave as they do now.

StartRuleFade opens the rule file and passes the stream to LoadAlphaFromStream on the frozen picture. That method takes a BMP and returns false for anything it cannot decode. A valid PNG therefore ends in LogError, which also raises the flag that stops the interpreter, and the method returns before TransitionFile is set. LoadFromStream makes the same call when it reopens the rule of a saved transition, so both places need the same extension. Otherwise a PNG wipe would start correctly and then lose its rule after a load.

TARGB8888 already has a LoadFromStream that chooses its reader by the extension of the name, so no new decoder is needed. I put the work into one local helper, LoadRule, and call it from both places. It tries LoadAlphaFromStream first and turns to the general reader only when that fails. Choosing by extension up front would be shorter to explain, but a BMP stored under another extension works today and would stop working. With the BMP attempt first, whatever loads now takes the same path and gives the same alpha.

For the other formats I compute the grey value with the weights that LoadAlphaFromStream documents for BMPs that are not 8-bit: 77, 151 and 28, shifted right by 8. Only the alpha byte of the frozen picture is replaced, because its colours are what the wipe blends with. The copy covers the rectangle that the two pictures share, so a smaller rule leaves the remaining alpha alone, and a larger one is cut. The rule's own transparency is ignored. A palette PNG goes by its decoded colours, whereas an 8-bit BMP goes by its palette indices. The alpha is written directly, so I call UpdateHasAlpha afterwards to keep that flag truthful.

Take a rule "wipe.png" with one white and one pure red pixel. At present LoadAlphaFromStream returns false, the failure text is logged, and TransitionFile stays empty. With LoadRule, the white pixel gives alpha 255 and the red one gives 76, since 255 * 77 is 19635 and the shift leaves 76. The name is then recorded, so a saved game can find the rule again. For a damaged "broken.bmp" the first attempt fails, the stream is rewound, and the general reader throws EImageLoadError. LoadRule catches it and returns false, so the same message is logged as today. An extension the reader does not know leaves the picture empty, which also counts as a failure.

A test should pin down the alpha values from a small PNG rule, unchanged frozen colours, and untouched alpha outside a rule smaller than the screen. It should also save during a PNG wipe, load the record and compare the frozen alpha. A damaged PNG should still log the failure and leave TransitionFile empty. The saved record keeps its layout, because it holds only the file name, as before.

@@ -36,6 +36,36 @@
   // Neither byte of ".b" can be the trail byte of a two-byte character.
   return file.size() >= 2 && file[file.size() - 2] == '.' &&
          (file.back() == 'b' || file.back() == 'B');
+}
+
+// Reads a rule picture into the alpha of the frozen one, whose colours stay. A BMP goes first and
+// by its own reader; any other picture the engine reads by its extension (".png", ".jpg") gives
+// its grey value, weighted as for a BMP of more than 8 bits. False, with frozen unchanged, when
+// the file cannot be decoded.
+bool LoadRule(TARGB8888& frozen, TStream& rule, std::string_view file) {
+  if (frozen.LoadAlphaFromStream(&rule)) return true;
+  rule.SetPosition(0);
+  TARGB8888 picture;
+  try {
+    // An unknown extension leaves the picture empty.
+    if (!picture.LoadFromStream(&rule, file) || picture.Empty()) return false;
+  } catch (const EImageLoadError&) {
+    return false;
+  }
+  const int32_t width = std::min(frozen.GetWidth(), picture.GetWidth());
+  const int32_t height = std::min(frozen.GetHeight(), picture.GetHeight());
+  for (int32_t y = 0; y < height; ++y) {
+    const uint32_t* from = picture.Row(y);
+    uint32_t* to = frozen.Row(y);
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t c = from[x];
+      const uint32_t grey =
+          (((c >> 16) & 0xFF) * 77 + ((c >> 8) & 0xFF) * 151 + (c & 0xFF) * 28) >> 8;
+      to[x] = (to[x] & 0x00FFFFFFu) | (grey << 24);
+    }
+  }
+  frozen.UpdateHasAlpha();
+  return true;
 }
 
 // Relies on kTransitionAnimation being the highest transition number.
@@ -276,7 +306,7 @@
   state_.Transition = transition;
   std::unique_ptr<TMemoryStream> rule = OpenDataFile(file);
   if (!rule) return;
-  if (!frozen_->LoadAlphaFromStream(rule.get())) {
+  if (!LoadRule(*frozen_, *rule, file)) {
     LogError(std::string(file) + Sjis(u8"の読み込みに失敗しました"));
     return;
   }
@@ -426,7 +456,7 @@
   // there.
   if (s.Transition == kTransitionRuleIn || s.Transition == kTransitionRuleOut) {
     if (std::unique_ptr<TMemoryStream> rule = OpenDataFile(s.TransitionFile))
-      frozen_->LoadAlphaFromStream(rule.get());
+      LoadRule(*frozen_, *rule, s.TransitionFile);
   } else if (s.Transition == kTransitionAnimation && transition_) {
     transition_->SetEmbeddedImage(*frozen_);
   }
